When the side of the popover's box that carries the arrow is short, the arrow does not sit on the box. In the off-centre directions it hangs past the corner once that side is under 25 points, and on still shorter sides it separates from the box altogether. In the centred directions its base sticks out at both ends of a side under 10 points. The base of the arrow should lie within the box's side at every size, with the tip still on the origin. Boxes whose arrow already fits must keep their present frame and arrow.

The popover is drawn in two halves that never check each other. boxFrame places the box relative to the origin, and paintEvent paints a triangle whose tip is the origin and whose base is supposed to lie on the box's edge. boxFrame works from the constants kArrow and kInset, paintEvent from kArrow alone, and neither asks whether the side that carries the arrow is long enough for those constants.

In the off-centre directions, boxFrame puts the arrow's axis kInset, that is 20 points, from one corner of the side. paintEvent then draws the base 5 points either side of that axis, so the base covers the stretch from 15 to 25 points along the side. This only works if the side is at least 25 points long. On a shorter side, the far half of the base runs past the opposite corner, and nothing in either function prevents that.

Take origin (100, 100), a height of 20 and direction 1. Today boxFrame gives y = 80, so the box covers 80 to 100 vertically. paintEvent puts the base corners at (105, 95) and (105, 105), so the lower half of the base hangs below the box. With a height of 12 the box covers 80 to 92 while the base still covers 95 to 105, so the arrow does not touch the box at all.

Direction 3 fails in the mirrored way. With a height of 20 its expression y - h + kInset gives y = 100, so the box covers 100 to 120 and the upper half of the base, from 95 to 100, sticks out above it. Directions 4 and 6 use the same vertical expressions on the other side of the point. Directions 7, 9, 10 and 12 do the same with the width, so a narrow box has the same fault horizontally.

The centred directions fail later, but they do fail. Their axis is always in the middle of the side, so the base fits as long as the side is 10 points or more. Below that, the fixed 5 points on either side reach past both corners. No choice of position can cure this case, because the base is then simply wider than the side. That tells me the base width has to depend on the side as well as the inset.

Such sizes are not purely theoretical. The popover tests construct a popover at (10, 10) that is 50 wide and 20 high with direction 1, which is exactly the overhanging case: the box covers -10 to 10 vertically and the arrow's base covers 5 to 15. The constructor accepts any width and height, so a caller with a single small item can end up here without doing anything wrong.

I want two small rules in one place, used by both functions. The first gives half the width of the base for a side: kArrow, but no more than half the side. The second gives the inset: kInset, but no more than the side minus that half width. The first rule guarantees that the base can fit, and the second keeps its far corner on the side. I call them arrowHalfBase and arrowInset and put them next to the constants they limit.

With these rules a height of 20 gives a half width of 5 and an inset of 15. Direction 1 then puts the box at y = 85, covering 85 to 105, and the base from 95 to 105 ends exactly at the lower corner. Direction 3 puts the box at y = 95, covering 95 to 115, and the same base starts exactly at the upper corner. The two directions stay distinct and mirror each other, which is what a reader of the direction numbers expects.

For a height of 8 the half width drops to 4 and the inset becomes 4 as well, which is the middle of the side. Directions 1, 2 and 3 then all give y = 96, and the base runs from 96 to 104, exactly the length of the box's side. The arrow becomes narrower but keeps its length of 5 points, because only the coordinate along the side changes. At a side of zero the base collapses to a single point, which suits a box that has nothing to attach an arrow to.

A simpler limit would be to cap the inset at half the side, but that is wrong for boxes that work today. On a side of 30 it would give 15 instead of 20 and move a box whose arrow fits. The tests compare boxFrame for popovers of 120 by 30 against exact rectangles, and 30 is the height used in most of them. With my rule, a side of 30 gives the smaller of 20 and 25, which is still 20, and the first side length with an unchanged inset is 25.

Lowering kInset is no better, since it would move the box in every off-centre direction at every size. Moving the arrow along the side instead of the box is also out. The tip has to stay on the origin, because that is the point the popover refers to, so a shifted base would give a skewed triangle. It is the box that has to move, by the few points that are missing.

In boxFrame I compute one inset from the height for directions 1 to 6 and another from the width for directions 7 to 12, and the eight off-centre cases use them in place of kInset. The centred cases keep their expressions. In paintEvent, the half width comes from the height when the direction is at most 6 and from the width otherwise. It replaces kArrow only in the coordinate that runs along the side, while the other coordinate is the arrow's length and stays.

Callers notice two things. For an off-centre direction with a side under 25, boxFrame returns a rectangle shifted towards the arrow, by 5 points at a side of 20, and the box presumably opens there, since popView probably takes its target from boxFrame. For a side under 10, the arrow is drawn narrower. The class comment in the header speaks of 20 points from one end, which stays accurate for sides of 25 or more, so the shorter sides are explained beside the constants.

A test should pin boxFrame for origin (100, 100) and a box of 80 by 20: (105, 85) for direction 1 and (105, 95) for direction 3, with one narrow box for a direction above 6. It should also check sides of 25 and 30 against the present rectangles, so that the limit cannot creep into boxes that fit. For the painted part, a grab of a popover with a side of 8 could check that the pixels just beyond the ends of the side, next to the box's edge, stay clear.

@@ -1,7 +1,9 @@
 /*
  * Draws a popover as a clear, screen-sized view holding one coloured box, with an arrow painted by
  * the outer view. Origin, size and direction are the shared state from which boxFrame, arrowBase
- * and paintEvent each work out their part, so the three must agree on the direction numbers.
+ * and paintEvent each work out their part, so the three must agree on the direction numbers. The
+ * box's place and the arrow's base also depend on how long the side with the arrow is: boxFrame
+ * and paintEvent take that from arrowInset and arrowHalfBase, so that the base stays on the side.
  * popView moves the popover into the key window and grows the box; dismiss empties the box,
  * shrinks it and deletes the popover. A touch that lands outside the box also leads to dismiss.
  */
@@ -15,16 +17,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// Both the arrow's length and half the width of its base.
+// Both the arrow's length and half the width of its base. On a side too short for the whole base
+// only the length holds, see arrowHalfBase.
 constexpr double kArrow = 5;
-// Distance along the box's side from its corner to the arrow, for the directions that are not
-// centred.
+// Distance along the box's side from its corner to the arrow's axis, for the directions that are
+// not centred. A side shorter than kInset + kArrow gets less, see arrowInset.
 constexpr double kInset = 20;
 constexpr int kDurationMs = 200;
 
 const QColor kBoxColor(51, 51, 51);
+
+// Half the width of the arrow's base on a box side of the given length. The base is never wider
+// than the side: 5 for a side of 10 or more, 4 for a side of 8.
+double arrowHalfBase(double side)
+{
+    return std::min(kArrow, side / 2);
+}
+
+// Distance from the corner of a box side of the given length to the arrow's axis, for the
+// directions that are not centred. The far end of the base stays on the side: 20 for a side of 25
+// or more, 15 for a side of 20. From a side of 10 downwards this is the middle of the side.
+double arrowInset(double side)
+{
+    return std::min(kInset, side - arrowHalfBase(side));
+}
 
 }  // namespace
 
@@ -50,23 +70,27 @@
     const double y = m_origin.y();
     const double w = m_width;
     const double h = m_height;
+    // The arrow sits on a vertical side for directions 1 to 6 and on a horizontal one for 7 to 12.
+    const double insetY = arrowInset(h);
+    const double insetX = arrowInset(w);
     switch (m_direction) {
     // With origin (100, 100) and a box of 80 by 60, direction 1 gives (105, 80), direction 2 gives
-    // (105, 70) and direction 3 gives (105, 60).
-    case 1: return {x + kArrow, y - kInset, w, h};
+    // (105, 70) and direction 3 gives (105, 60). A box of 80 by 20 has an inset of 15 only, so
+    // direction 1 gives (105, 85) and direction 3 gives (105, 95).
+    case 1: return {x + kArrow, y - insetY, w, h};
     case 2: return {x + kArrow, y - h / 2, w, h};
-    case 3: return {x + kArrow, y - h + kInset, w, h};
+    case 3: return {x + kArrow, y - h + insetY, w, h};
     // The box lies left of the point, so its own width comes off too: the same numbers give x 100
     // - 5 - 80 = 15.
-    case 4: return {x - kArrow - w, y - kInset, w, h};
+    case 4: return {x - kArrow - w, y - insetY, w, h};
     case 5: return {x - kArrow - w, y - h / 2, w, h};
-    case 6: return {x - kArrow - w, y - h + kInset, w, h};
-    case 7: return {x - kInset, y + kArrow, w, h};
+    case 6: return {x - kArrow - w, y - h + insetY, w, h};
+    case 7: return {x - insetX, y + kArrow, w, h};
     case 8: return {x - w / 2, y + kArrow, w, h};
-    case 9: return {x + kInset - w, y + kArrow, w, h};
-    case 10: return {x - kInset, y - kArrow - h, w, h};
+    case 9: return {x + insetX - w, y + kArrow, w, h};
+    case 10: return {x - insetX, y - kArrow - h, w, h};
     case 11: return {x - w / 2, y - kArrow - h, w, h};
-    case 12: return {x + kInset - w, y - kArrow - h, w, h};
+    case 12: return {x + insetX - w, y - kArrow - h, w, h};
     default: return {x, y, w, h};  // no arrow: the box hangs from the point
     }
 }
@@ -191,21 +215,23 @@
     const double y = m_origin.y();
     QPointF a;
     QPointF b;
-    // The two base corners lie on the box's edge, 5 points either side of the arrow's axis. For
-    // origin (100, 100) and direction 2 they are (105, 95) and (105, 105), with the tip at the
-    // origin.
+    // The two base corners lie on the box's edge, 5 points either side of the arrow's axis, or
+    // less where the box's side is shorter than the whole base. For origin (100, 100), direction 2
+    // and a box 60 high they are (105, 95) and (105, 105), with the tip at the origin; for a box 8
+    // high they are (105, 96) and (105, 104).
+    const double half = arrowHalfBase(m_direction <= 6 ? m_height : m_width);
     if (m_direction <= 3) {
-        a = {x + kArrow, y - kArrow};
-        b = {x + kArrow, y + kArrow};
+        a = {x + kArrow, y - half};
+        b = {x + kArrow, y + half};
     } else if (m_direction <= 6) {
-        a = {x - kArrow, y - kArrow};
-        b = {x - kArrow, y + kArrow};
+        a = {x - kArrow, y - half};
+        b = {x - kArrow, y + half};
     } else if (m_direction <= 9) {
-        a = {x + kArrow, y + kArrow};
-        b = {x - kArrow, y + kArrow};
+        a = {x + half, y + kArrow};
+        b = {x - half, y + kArrow};
     } else {
-        a = {x - kArrow, y - kArrow};
-        b = {x + kArrow, y - kArrow};
+        a = {x - half, y - kArrow};
+        b = {x + half, y - kArrow};
     }
     QPainterPath triangle;
     triangle.moveTo(m_origin);
